The Viterbi tests handle failure poorly. Several of them ignore what the setters return, or use a decoder or encoder without checking that it was created, so a refused setting shows up as wrong bits and a failed allocation as a crash. Other failures report only an error count, a bare argument or a truncated list. Make such failures stop the affected test early and say which call, setting or bit position went wrong. Also cover the refusals better: constraint lengths on both sides of the accepted range, for encoder and decoder, and refused settings on a decoder that is already running.

These tests depend on two kinds of error report from the library: a null handle from `viterbi_new` and `conv_encoder_new`, and -1 from the setters. The first decoding test and the setter test check both, but the others do not. The scattered-error test and the long-run metrics test call `viterbi_set_traceback(d.get(), 45)` and `viterbi_set_chunk(d.get(), 1)` as plain statements and never look at the handle or at the return values.

That matters because a refused setter does not stop anything. The header gives a new decoder traceback 63 and chunk 8. If the request for 45 and 1 were refused, those defaults would probably stay in force, and the decoder would return -1 on most calls and release its bits at other positions. The comparison against `t.bits[i - 45]` would then fail, and the message would point at the decoding instead of at the setup.

A null handle is worse. The metrics test reads `d->nstates` right after the setup, and `encode_random` hands its encoder to `conv_encode` without a check. The header says that both constructors return nullptr when memory runs out, so a failure there most likely ends as a crash of the test binary, which also loses the results of the tests that have not run yet.

I want one helper, `make_decoder`, that builds a decoder with a given code, traceback and chunk. Each of its three steps gets its own `ADD_FAILURE` text, which names the function that failed and the value it was given. The helper then returns nullptr, and the test does `ASSERT_TRUE(d)`. The first decoding test can use it too, so its existing handle and setter checks move into the helper without becoming weaker.

The alternative is to repeat three ASSERT lines in each test. That works, but leaving those lines out is exactly what happened in two of the tests, and a helper makes the checked form the shorter one. The helper cannot use ASSERT macros itself, because they return without a value and so do not compile in a function that returns a pointer. Recording the failure and returning nullptr is the usual way around that. Throwing an exception would also stop the test, but the tests here already stop by means of ASSERT.

`encode_random` has the same restriction, so it follows the same pattern: it records a failure and returns an empty `Transmission`. An empty result must not be indexed, since the loops read `t.soft[2 * i]` with fixed counts. Therefore its callers need `ASSERT_FALSE(t.bits.empty())` before they go on, and the comment above the function should state that duty. On the normal path the generator, its seed and the order of the symbols stay as they are.

The scattered-error test has a second weakness in its result. It adds up `r != t.bits[i - 45]` and ends with `EXPECT_EQ(errors, 0)`, so a failure gives a number and nothing else. It also treats two different faults alike. A -1 means that no bit was released, while a wrong 0 or 1 means that the error correction failed.

Take a decoder that wrongly returns -1 on call 100 and is right everywhere else. Today `errors` ends at 1, and the message says only that 1 is not 0. With a check of `r` inside the loop, the test stops with "call 100 returned -1". Now take one that returns the wrong bit on call 100 only. Today that gives the same count of 1, while the new message reports 1 wrong bit at position 55, because call 100 releases bit 100 - 45.

Checking `r` on every call also covers the first 45 calls, whose results are ignored today. This is safe to demand: with chunk 1 each call completes a chunk, so each call has to return a single bit, even when that bit lies before the first input. Only its value stays uncompared there. For the flipped bits I collect positions instead of stopping at the first, because their spacing helps to tell a single weak spot from a decoder that has lost the path. The count goes in front of the list, since googletest shortens long containers when it prints them.

The setter test has a smaller version of the same problem. Its return-value checks print only the bare argument, and two of the rows pass 40 as the traceback, one with chunk 41 and one with chunk 1. A failure that prints 40 does not tell them apart, and the checks on `d->traceback` and `d->chunk` print no argument at all. A `SCOPED_TRACE` with both arguments labels all four checks in the row, in the same way as the first decoding test labels its cases.

The constructor checks leave a real gap. `viterbi_new` is tried with 0 and with `kConvMaxK + 1`, but `conv_encoder_new` only with 0, so an encoder that accepted a K of 17 would pass unnoticed. The header documents the same range, 1 to `kConvMaxK`, for both. I run both constructors over -1, 0 and `kConvMaxK + 1` and expect nullptr, and over 1 and `kConvMaxK` and expect a handle. The second half guards against a bound that is too strict. Those handles go into the owning pointer types, so nothing leaks.

One more promise deserves its own test. The setter test says that a refused value leaves the decoder unchanged, but it compares only the settings, not the decoding. A setter could return -1 and still disturb the path memory or the position within a chunk. So I run two decoders side by side with traceback 40 and chunk 8, and give one of them refused values before each symbol pair: 64 or -1 for the traceback, and 41 or 0 for the chunk. The value 41 is useful because only the current traceback of 40 rules it out. Both decoders must return the same value on each of the 300 calls, and the settings must still be 40 and 8 at the end.

In the reset test, `EXPECT_EQ(run(used.get()), want)` compares two vectors of 300 values. When they differ, the printed values stop after the first few dozen elements, so a difference at call 200 would not show in them. Comparing element by element with the call number demands the same equality and names the first call that differs. The two decoders there should stay on the plain `viterbi_new` defaults, so they need only null checks and not the helper.

None of this changes what the library is expected to do. The added expectations come from the ranges and return values in the header and from claims that the tests already make. The existing checks keep their strength, and only the moment and the wording of a failure change. The one point to watch is `make_decoder` setting the traceback before the chunk. The chunk limit depends on the traceback, and a later lowering of the traceback could silently lower the chunk as well.

@@ -61,12 +61,37 @@
     std::vector<int> soft;  // pairs: poly1 symbol, poly2 symbol
 };
 
+// A decoder with the given settings, or nullptr after a recorded failure that names the step that
+// went wrong. An unnoticed refusal would only show up later, as bits that look wrongly decoded.
+// The traceback goes first, because it limits the chunk.
+DecoderPtr make_decoder(const Code& code, int traceback, int chunk) {
+    DecoderPtr d(viterbi_new(code.k, code.poly1, code.poly2));
+    if (!d) {
+        ADD_FAILURE() << "viterbi_new returned nullptr for K " << code.k;
+        return nullptr;
+    }
+    if (viterbi_set_traceback(d.get(), traceback) != 0) {
+        ADD_FAILURE() << "viterbi_set_traceback refused " << traceback;
+        return nullptr;
+    }
+    if (viterbi_set_chunk(d.get(), chunk) != 0) {
+        ADD_FAILURE() << "viterbi_set_chunk refused " << chunk << " with traceback " << traceback;
+        return nullptr;
+    }
+    return d;
+}
+
 // The same seed gives the same bits, so failures repeat. Bit n owns soft[2n] and soft[2n + 1], the
-// order in which viterbi_decode takes them.
+// order in which viterbi_decode takes them. Without an encoder the failure is recorded and the
+// result is empty, so callers have to check for that before they index it.
 Transmission encode_random(const Code& code, int nbits, uint32_t seed) {
+    Transmission t;
     EncoderPtr e(conv_encoder_new(code.k, code.poly1, code.poly2));
+    if (!e) {
+        ADD_FAILURE() << "conv_encoder_new returned nullptr for K " << code.k;
+        return t;
+    }
     std::mt19937 rng(seed);
-    Transmission t;
     for (int i = 0; i < nbits; ++i) {
         int bit = static_cast<int>(rng() & 1);
         int sym = conv_encode(e.get(), bit);
@@ -88,12 +113,11 @@
     for (const Case& c : {Case{kFecCode, 45, 1}, Case{kQpskCode, 63, 8}, Case{kFecCode, 63, 8},
                           Case{kQpskCode, 20, 5}}) {  // 5 does not divide the 64-step memory
         SCOPED_TRACE(testing::Message() << "K " << c.code.k << " traceback " << c.traceback << " chunk " << c.chunk);
-        DecoderPtr d(viterbi_new(c.code.k, c.code.poly1, c.code.poly2));
+        DecoderPtr d = make_decoder(c.code, c.traceback, c.chunk);
         ASSERT_TRUE(d);
-        ASSERT_EQ(viterbi_set_traceback(d.get(), c.traceback), 0);
-        ASSERT_EQ(viterbi_set_chunk(d.get(), c.chunk), 0);
         const int nbits = 1000;
         Transmission t = encode_random(c.code, nbits, 17);
+        ASSERT_FALSE(t.bits.empty());
         for (int i = 0; i < nbits; ++i) {
             int metric = 12345;
             int r = viterbi_decode(d.get(), t.soft[2 * i], t.soft[2 * i + 1], &metric);
@@ -124,38 +148,41 @@
 }
 
 TEST(Viterbi, CorrectsScatteredHardErrorsAndUsesSoftInformation) {
-    DecoderPtr d(viterbi_new(kFecCode.k, kFecCode.poly1, kFecCode.poly2));
-    viterbi_set_traceback(d.get(), 45);
-    viterbi_set_chunk(d.get(), 1);
+    DecoderPtr d = make_decoder(kFecCode, 45, 1);
+    ASSERT_TRUE(d);
     Transmission t = encode_random(kFecCode, 3000, 99);
+    ASSERT_FALSE(t.bits.empty());
     // The three loops step over single soft values, not pairs, and their order matters where they
     // meet. Index 135 is first erased to 128 by the second loop and then, being nonzero, turned
     // into 300 by the third.
     for (size_t s = 0; s < t.soft.size(); s += 31) t.soft[s] = 255 - t.soft[s];        // a wrong certain symbol
     for (size_t s = 5; s < t.soft.size(); s += 13) t.soft[s] = 128;                    // an erased symbol
     for (size_t s = 3; s < t.soft.size(); s += 11) t.soft[s] = t.soft[s] ? 300 : -40;  // beyond the byte range
-    int errors = 0;
+    std::vector<int> wrong;  // positions of the sent bits that came back flipped
     for (int i = 0; i < 3000; ++i) {
         int r = viterbi_decode(d.get(), t.soft[2 * i], t.soft[2 * i + 1]);
-        // The first 45 calls release positions before the first input and are skipped. A -1 from a
-        // later call would count as an error too.
-        if (i >= 45) errors += r != t.bits[i - 45];
-    }
-    EXPECT_EQ(errors, 0);
+        // With chunk 1 every call has to release one bit. A -1 is a different fault from a flipped
+        // bit, so it is reported on its own.
+        ASSERT_TRUE(r == 0 || r == 1) << "call " << i << " returned " << r;
+        // The first 45 calls release positions before the first input and are not compared.
+        if (i >= 45 && r != t.bits[i - 45]) wrong.push_back(i - 45);
+    }
+    // The count is given as well, because a long list is cut short when it is printed.
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong bits, at positions " << testing::PrintToString(wrong);
 }
 
 TEST(Viterbi, MetricsStayBoundedOverLongRunsWithChunkOne) {
     // Start the path memory just below the bound: a chunk-1 decoder releases bits on
     // every step, and its metrics must still be brought back into range.
-    DecoderPtr d(viterbi_new(kFecCode.k, kFecCode.poly1, kFecCode.poly2));
-    viterbi_set_traceback(d.get(), 45);
-    viterbi_set_chunk(d.get(), 1);
+    DecoderPtr d = make_decoder(kFecCode, 45, 1);
+    ASSERT_TRUE(d);
     // Filling all states equally keeps the differences between them, which decide the path. A
     // clean step gains at least 254, so eight steps add at least 2032 and would pass the bound if
     // nothing were subtracted.
     for (int p = 0; p < kViterbiSteps; ++p)
         for (int s = 0; s < d->nstates; ++s) d->metrics[p][s] = (1 << 30) - 2000;
     Transmission t = encode_random(kFecCode, 400, 5);
+    ASSERT_FALSE(t.bits.empty());
     for (int i = 0; i < 400; ++i) {
         int metric = 0;
         int r = viterbi_decode(d.get(), t.soft[2 * i], t.soft[2 * i + 1], &metric);
@@ -186,8 +213,10 @@
     for (Case c : {Case{-1, -1, 0, -1, 63, 8}, Case{64, -1, 64, -1, 63, 8}, Case{63, 0, 63, 0, 63, 63},
                    Case{40, 0, 41, -1, 40, 40},  // lowering the traceback lowers the chunk with it
                    Case{40, 0, 1, 0, 40, 1}, Case{0, 0, 1, -1, 0, 1}}) {
-        EXPECT_EQ(viterbi_set_traceback(d.get(), c.traceback_arg), c.traceback_ret) << c.traceback_arg;
-        EXPECT_EQ(viterbi_set_chunk(d.get(), c.chunk_arg), c.chunk_ret) << c.chunk_arg;
+        // Some rows share an argument, so only the pair tells which row failed.
+        SCOPED_TRACE(testing::Message() << "set traceback " << c.traceback_arg << ", then chunk " << c.chunk_arg);
+        EXPECT_EQ(viterbi_set_traceback(d.get(), c.traceback_arg), c.traceback_ret);
+        EXPECT_EQ(viterbi_set_chunk(d.get(), c.chunk_arg), c.chunk_ret);
         EXPECT_EQ(d->traceback, c.traceback);
         EXPECT_EQ(d->chunk, c.chunk);
     }
@@ -200,15 +229,42 @@
         EXPECT_EQ(metric, 0);
     }
 
-    EXPECT_EQ(viterbi_new(0, 1, 1), nullptr);
-    EXPECT_EQ(viterbi_new(kConvMaxK + 1, 1, 1), nullptr);
-    EXPECT_EQ(conv_encoder_new(0, 1, 1), nullptr);
+    // Both constructors refuse a k on either side of 1..kConvMaxK and accept the two ends.
+    for (int k : {-1, 0, kConvMaxK + 1}) {
+        EXPECT_EQ(viterbi_new(k, 1, 1), nullptr) << "K " << k;
+        EXPECT_EQ(conv_encoder_new(k, 1, 1), nullptr) << "K " << k;
+    }
+    for (int k : {1, kConvMaxK}) {
+        EXPECT_TRUE(DecoderPtr(viterbi_new(k, 1, 1))) << "K " << k;
+        EXPECT_TRUE(EncoderPtr(conv_encoder_new(k, 1, 1))) << "K " << k;
+    }
     viterbi_free(nullptr);
     conv_encoder_free(nullptr);
 }
 
+TEST(Viterbi, RefusedSettingsDoNotDisturbARunningDecoder) {
+    Transmission t = encode_random(kQpskCode, 300, 21);
+    ASSERT_FALSE(t.bits.empty());
+    DecoderPtr plain = make_decoder(kQpskCode, 40, 8);
+    DecoderPtr poked = make_decoder(kQpskCode, 40, 8);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(poked);
+    for (int i = 0; i < 300; ++i) {
+        // Chunk 41 is refused only because the traceback is 40.
+        ASSERT_EQ(viterbi_set_traceback(poked.get(), i % 2 ? -1 : kViterbiSteps), -1) << "call " << i;
+        ASSERT_EQ(viterbi_set_chunk(poked.get(), i % 2 ? 0 : 41), -1) << "call " << i;
+        int want = viterbi_decode(plain.get(), t.soft[2 * i], t.soft[2 * i + 1]);
+        int r = viterbi_decode(poked.get(), t.soft[2 * i], t.soft[2 * i + 1]);
+        // Covers the -1 results too, so a shifted chunk boundary fails at once.
+        ASSERT_EQ(r, want) << "call " << i;
+    }
+    EXPECT_EQ(poked->traceback, 40);
+    EXPECT_EQ(poked->chunk, 8);
+}
+
 TEST(Viterbi, ResetGivesTheSameResultsAsANewDecoder) {
     Transmission t = encode_random(kQpskCode, 300, 8);
+    ASSERT_FALSE(t.bits.empty());
     auto run = [&](ViterbiDecoder* d) {
         std::vector<int> out;
         // On every fifth step the first symbol is weakened, 255 to 159 or 0 to 96, so the
@@ -219,13 +275,18 @@
     };
     DecoderPtr fresh(viterbi_new(kQpskCode.k, kQpskCode.poly1, kQpskCode.poly2));
     DecoderPtr used(viterbi_new(kQpskCode.k, kQpskCode.poly1, kQpskCode.poly2));
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(used);
     std::vector<int> want = run(fresh.get());
     // 77 calls go once round the 64-step memory and stop five steps into a chunk of 8, so
     // leftovers in either would shift or change the results.
     for (int i = 0; i < 77; ++i) viterbi_decode(used.get(), (i * 37) & 255, (i * 91) & 255);
     viterbi_reset(used.get());
     EXPECT_EQ(used->step, 0);
-    EXPECT_EQ(run(used.get()), want);
+    std::vector<int> got = run(used.get());
+    ASSERT_EQ(got.size(), want.size());
+    // Compared one by one, because a printed vector is cut short before most of the 300 calls.
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "call " << i;
 }
 
 }  // namespace
